When an ordered-run test fails, its output should say what went wrong, and today it can mislead. If the slow first item gives up waiting, the message counts the other items only after the whole run has ended, so it reports all of them as made. If the workers do not run ahead of the stalled writer, the message gives no count. An output written out of turn prints two walls of letters and does not identify its item, and two items that share a letter can swap unnoticed. Failures should report counts from the moment the wait ended and identify the misplaced item. The existing limits should stay as strict.

The clearest fault is in the message of the slow-first-item test. The expectation on `othersDoneFirst` streams `othersMade.value()`, but that call happens after `runOrdered(run)` has returned. By then the first item has stopped waiting and the remaining items have been made, so the count no longer describes what happened while the first item ran.

Take a scheduler that lets 7 other items finish and then waits for the first one. `waitFor(kItems - 1)` runs into its 20 second deadline and returns false, the first item completes, and the other items follow. With `kItems` at 300, the message then reads "only 299 other items were made while the first ran". That is the number the test wanted, printed as the explanation of a failure, and the useful number, 7, is lost.

The cause is that `Counter::waitFor` reduces the result of the wait to a bool. The count is known under the lock when the wait ends, and a later call to `value()` takes the lock again and reads a newer count. I therefore want `waitFor` to return the count it holds at that point. Calling `value()` right after `waitFor` inside `make` would be nearly right, but other threads could still add to the count between the two calls, and both callers would need an extra variable.

With a returned count, the first test stores `othersMeanwhile` and expects it to be at least `kItems - 1`. The condition is the same as before, because the wait predicate is also `value_ >= value`. In the example above, the failure now shows 7 against 299. The variable is still assigned in `make` and read after `runOrdered` returns, exactly as the bool was, so this adds no new sharing between threads. `value()` then has no remaining use in these tests, so it can go.

The budget test has the same weakness in a milder form. `filled` records only whether the stalled writer saw enough outputs, and its message says that the workers did not run ahead without saying how far they got. Zero outputs and 19 outputs out of the wanted 20 point to quite different faults. Storing the returned count as `madeDuringStall` and comparing it with `kBudget / kOutputBytes` makes the two distinguishable. The count is taken before the extra 50ms sleep, which is right, since it answers whether the budget filled up within the deadline.

The comparison of outputs in `write` fails in the opposite way, by saying too much. Each output is 1000 copies of one letter, and `EXPECT_EQ` prints both strings. If item 1 arrives at the turn of item 0, the log gets 1000 letters b and 1000 letters a, with no item number. An ordering fault probably shifts many outputs at once, so this can repeat for hundreds of turns and bury the other expectations.

The letters also cannot identify an item, because they repeat every 26 items. Item 26 arriving at the turn of item 0 carries the same 1000 letters a and passes today. Shortening the printed text alone would leave that ambiguity in place. So I let every output start with its item number and pad it to the requested size with dots. The size matters, because the budget is counted in bytes and the bounds are derived from `kOutputBytes`. Resizing to `bytes` keeps each output at exactly 1000.

The check in `write` still compares the whole text, but through `EXPECT_TRUE` on the equality, so that the strings themselves are not printed. The streamed message names the expected turn and gives the size and the first 12 bytes of what came. For item 1 at turn 0 it says that at the turn of item 0 came 1000 bytes starting "item 1 .....". Twelve bytes are enough for the longest prefix here, since "item 399 " takes nine. An empty output is also safe, because `substr(0, 12)` on an empty string returns an empty string, and the message then reports 0 bytes.

The two bounds on `mostAhead` print their numbers already, but nothing says which direction means what. A value above the upper bound means that items were started although the budget was spent, while a value below the lower bound means that the budget was never used up. A short text on each saves the reader from working that out. The bounds themselves stay as they are, including the allowance of one item per thread, because that allowance follows from threads that found room just before the budget was spent.

These changes should hold with `runOrdered` as it stands. Its header promises that `write` runs on the calling thread in item order, so the stricter check on the item number asks for nothing beyond the declared contract. The waits keep their deadline, so a scheduler that cannot make progress in these situations still produces a failure after 20 seconds, now with a count that fits the moment.

@@ -30,12 +30,11 @@
         }
         changed_.notify_all();
     }
-    bool waitFor(std::size_t value) {
+    // Returns the count as the wait ended: less than `value` only if the
+    // deadline passed first.
+    std::size_t waitFor(std::size_t value) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return value_ >= value; });
-    }
-    std::size_t value() {
-        const std::lock_guard lock(mutex_);
+        changed_.wait_for(lock, 20s, [&] { return value_ >= value; });
         return value_;
     }
 
@@ -51,24 +50,39 @@
     // first waits for them.
     constexpr std::size_t kItems = 300;
     Counter othersMade;
-    bool othersDoneFirst = false;
+    std::size_t othersMeanwhile = 0;  // made by the time the first item stopped waiting
     std::vector<std::string> written;
     OrderedRun run;
     run.count = kItems;
     run.threads = 4;
     run.make = [&](std::size_t i) {
-        if (i == 0) othersDoneFirst = othersMade.waitFor(kItems - 1);
+        if (i == 0) othersMeanwhile = othersMade.waitFor(kItems - 1);
         else othersMade.add();
         return OrderedOutput{"item " + std::to_string(i) + "\n", i % 7 == 0};
     };
     run.write = [&](OrderedOutput&& output) { written.push_back(output.text + (output.failed ? "failed" : "")); };
     runOrdered(run);
 
-    EXPECT_TRUE(othersDoneFirst) << "only " << othersMade.value() << " other items were made while the first ran";
+    EXPECT_GE(othersMeanwhile, kItems - 1)
+        << "only " << othersMeanwhile << " other items were made while the first ran";
     ASSERT_EQ(written.size(), kItems);
     for (std::size_t i = 0; i < kItems; ++i) {
         EXPECT_EQ(written[i], "item " + std::to_string(i) + "\n" + (i % 7 == 0 ? "failed" : "")) << i;
     }
+}
+
+// An output of `bytes` bytes that starts with the number of its item, so that
+// one written out of turn tells which item it belongs to.
+std::string numberedOutput(std::size_t i, std::size_t bytes) {
+    std::string text = "item " + std::to_string(i) + " ";
+    text.resize(bytes, '.');
+    return text;
+}
+
+// The size and the start of a numbered output, for failure messages: printed
+// whole, a few of them would bury everything else.
+std::string outline(const std::string& text) {
+    return std::to_string(text.size()) + " bytes starting \"" + text.substr(0, 12) + "\"";
 }
 
 TEST(OrderedRun, OutputsHeldForTheWriterStayWithinTheBudget) {
@@ -90,29 +104,34 @@
         while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
         }
         made.add();
-        return OrderedOutput{std::string(kOutputBytes, char('a' + i % 26)), false};
+        return OrderedOutput{numberedOutput(i, kOutputBytes), false};
     };
     std::size_t next = 0;
-    bool filled = true;
+    std::size_t madeDuringStall = 0;
     run.write = [&](OrderedOutput&& output) {
         // The writer stalls at the first output until the budget is full,
         // and a little longer for any worker that would overstep it.
         if (next == 0) {
-            filled = made.waitFor(kBudget / kOutputBytes);
+            madeDuringStall = made.waitFor(kBudget / kOutputBytes);
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_EQ(output.text, std::string(kOutputBytes, char('a' + next % 26)));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(output.text == numberedOutput(next, kOutputBytes))
+            << "at the turn of item " << next << " came " << outline(output.text);
         ++next;
         written.store(next);
     };
     runOrdered(run);
 
-    EXPECT_TRUE(filled) << "the workers did not run ahead of the stalled writer";
+    EXPECT_GE(madeDuringStall, kBudget / kOutputBytes)
+        << "the workers did not run ahead of the stalled writer: only " << madeDuringStall << " items were made";
     EXPECT_EQ(next, kItems);
     // Budget's worth of waiting outputs, then one more from each thread that
     // found room just before it was spent.
-    EXPECT_LE(mostAhead.load(), kBudget / kOutputBytes + kThreads);
-    EXPECT_GE(mostAhead.load(), kBudget / kOutputBytes);
+    EXPECT_LE(mostAhead.load(), kBudget / kOutputBytes + kThreads)
+        << "items were started although the waiting outputs had spent the budget";
+    EXPECT_GE(mostAhead.load(), kBudget / kOutputBytes)
+        << "the workers stopped before the waiting outputs had spent the budget";
 }
 
 TEST(OrderedRun, NoItemsAndOneThread) {
